When simulate runs without a requested frame count, it gives up after six hours of play time. It then writes its counters and grade as if the chart had been played to the end, so neither a script nor a chart author can tell a partial result from a real one.

Such a run should print a note saying that it was cut short, and where. Its JSON should carry a `cut_short` object with `position`, `bpm` and `last_row`. Output for charts that finish, runs with a requested frame count, and the six-hour limit itself must stay as they are.

The frame loop in run_simulate has a safety exit: without r.frames, it breaks once frames exceeds r.fps * 6 * 3600. The comment there says what it is for, a clock that never gets to the end. The code after the break is the same as for a normal end: it takes play.result() and writes the counters, the score, the life, the grade and the frame count. Nothing records that the limit ended the run, so the grade of a partly played chart looks like any other grade.

The only trace of the limit today is the value of "frames", and a reader would have to know the limit and the requested fps to recognise it. That is a poor signal for a tool whose output is read by scripts. It also doesn't help a chart author, who wants to know which part of the timing holds the clock back. The clock's position, the tempo in force and the position of the last row answer most of that, and Play already gives access to the clock and the track.

I don't want a flag set beside the break. The limit can be exceeded on the very frame in which the clock finally passes the end, and a flag would then call a complete play partial. Asking play.chart_done() after the loop avoids this. Without a requested count, a play whose chart is not done at that point can only have been ended by the limit. If r.frames is set, the caller chose where to stop, so an early end is the expected result and needs no remark. That includes a requested count of 0.

Throwing a Failure is the other obvious way, but it would discard the counters and change the exit status for charts that produce a result today. FileOutput::note is declared for remarks that do not fail the file, which is exactly this case. The note alone would serve a person, but probably not a script that reads only the JSON, so I want the same facts in both. One helper, report_cut_short, can print the note and return the JSON object, so that the two always describe the same clock.

The new key should be present only when the run is cut short. Writing a false value for every chart would change each existing result, and anything that compares the whole JSON would see a difference. So I build the object first, with the keys and values it has now, and add "cut_short" under the condition.

Take a chart at 60 frames a second with a stop of 30,000 seconds, where the clock stands at position 768, the tempo is 120 and the last row is at 3072. The limit is 1,296,000 frames and the test uses a strict comparison, so the loop breaks with frames at 1,296,001. Today the JSON holds that count and the usual counters, with no remark. With the change it holds the same values plus "cut_short" with position 768, bpm 120 and last_row 3072, and the note gives the same three numbers after saying that the play was cut short after 6 hours. A chart that is done after 7,200 frames never reaches the limit, so its output is identical before and after.

The six hours now appear in the note as well as in the loop test, so they belong in a single constant, longest_run_hours. The expression keeps its order and its strict comparison, so the stopping frame does not move. The comment at the break says the run stops after 1,296,000 frames, which is one short of what the comparison does, and I will word it correctly while I am there. The comment at the top of the file should also mention the new report.

A test should pin down three things: a chart with an overlong stop gets the note and the object, and keeps its frame count; an ordinary chart has no "cut_short" key; and a small requested frame count on the overlong chart has none either. A low fps keeps the first case quick, because the limit scales with it. The tool's help text probably describes the JSON and may deserve a line later, but it is not needed for this to work.

@@ -2,7 +2,8 @@
  * Runs two chart tool commands on the rules of play without a screen or real time. Both first turn
  * the requested chart into a playable one or stop with a refusal. One then builds the track and
  * writes its blocks and holds as JSON; the other steps a play at a fixed frame length, with or
- * without the bot's panel events, and writes the counters and grade.
+ * without the bot's panel events, and writes the counters and grade. A play that the time limit
+ * ends before the chart is done is reported as cut short, with the place where its clock stood.
  */
 #include "rules/chart_tool_commands.hpp"
 
@@ -57,6 +58,24 @@
   output.json(Json{{"blocks", blocks}, {"holds", holds}});
 }
 
+// The longest play simulated when no frame count is requested, in hours of the play's own time.
+constexpr int longest_run_hours = 6;
+
+// Reports a play that the longest run ended before its chart was done: a note for the reader, and
+// the same facts returned for the JSON, so that a script can tell these counters from those of a
+// whole play. The position and the tempo show the chart's author where the clock is held back.
+Json report_cut_short(const Play& play, const FileOutput& output) {
+  const Clock& c = play.clock();
+  const double last_row = last_row_position(play.track());
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "the play was cut short after %d hours: the clock is at position %.10g and the last row at %.10g, "
+                "with a tempo of %.10g",
+                longest_run_hours, c.position, last_row, c.bpm);
+  output.note(text);
+  return Json{{"position", c.position}, {"bpm", c.bpm}, {"last_row", last_row}};
+}
+
 void run_simulate(const Request& r, const ChartFile& file, const FileOutput& output) {
   const PlayableChart playable = playable_or_fail(r, file);
   Options options;
@@ -89,17 +108,22 @@
                     c.scroll_position);
       output.out << line;
     }
-    // At 60 frames a second this stops after 1,296,000 frames; a requested count is not capped.
-    if (!r.frames && frames > r.fps * 6 * 3600) break;  // a clock that never gets there: six hours at most
+    // A clock that never gets there is stopped by the first frame past the limit: at 60 frames a
+    // second, the first after 1,296,000. A requested count is not capped.
+    if (!r.frames && frames > r.fps * longest_run_hours * 3600) break;
   }
   const Result result = play.result();
   const Counters& c = result.counters;
   // The counters and the score are whole numbers; the life is not.
   const auto whole = [](double value) { return static_cast<long long>(value); };
-  output.json(Json{{"perfect", c.perfect},         {"great", c.great},       {"good", c.good},
-                   {"bad", c.bad},                 {"miss", c.miss},         {"maxcombo", c.max_combo},
-                   {"score", whole(c.score)},      {"life", c.life},         {"grade", result.grade},
-                   {"frames", frames}});
+  Json summary{{"perfect", c.perfect},    {"great", c.great}, {"good", c.good},
+               {"bad", c.bad},            {"miss", c.miss},   {"maxcombo", c.max_combo},
+               {"score", whole(c.score)}, {"life", c.life},   {"grade", result.grade},
+               {"frames", frames}};
+  // Asked of the play, not noted at the break: the frame past the limit may also be the one that
+  // finishes the chart. A requested count ends where the caller wanted it to, so it is no cut.
+  if (!r.frames && !play.chart_done()) summary["cut_short"] = report_cut_short(play, output);
+  output.json(summary);
 }
 
 }  // namespace
